The tests for hiding a program argument pin one full example, where number 3 is overwritten, and one call that asks for a number that is missing. That says little about other positions, and the full example never checks that the program's name is left alone. A password could stay visible in the process list, or a neighbouring argument be damaged, without a test failing. Please cover hiding at different positions, with empty entries around, repeated text, blanks and non-ASCII bytes inside, and numbers that do not exist. Cases should be as easy to add and identify by name as the command line splitting ones.

The job of hideProgramArgument is narrow but easy to get slightly wrong. It is given a number and the process's own argv, and it has to find the entry that became that number and overwrite its bytes in place. The number counts stored arguments, and empty entries are dropped when the arguments are stored, so the number and the index into argv drift apart as soon as an empty entry comes first. That translation is the part worth testing from several sides.

Today the main example hides number 3 in an argv of seven entries, where argv[1] is empty, argv[2] is "srv" and argv[3] is "user". The buffer pw becomes "xxxxxx" and the neighbours are compared one at a time. The comparisons start at argv[1], so argv[0] is not looked at. An off-by-one that also touched the program's name would pass, and a single extra check closes that hole.

The second example hides number 3 with only two entries, and checks that "only" survives. This is satisfied by a guard that merely compares the number with argc. Take instead the entries "pos", "srv" and "" with number 2. Here argc is 3, so such a guard lets the call through, yet there is no argument 2, because the empty entry does not count. No present check separates the two behaviours. With a row for it, all three entries must come out unchanged.

Repeated text is another useful input. With "pos", "user", "user" and number 2, the right result is "pos", "user", "xxxx". A search by text would find the first "user" and overwrite that one, leaving the real target readable. The main example hides an argument whose neighbours have other texts, so it cannot tell a search by position from a search by text. A login name that is also the password is a poor choice, but it is a perfectly possible command line.

I could write each of these as another hand-made test in the style of the main example, with a named char array per entry and one EXPECT_STREQ per neighbour. That is long, and the missing argv[0] check shows how easily one comparison is forgotten. The split tests already have a better pattern: a struct with a label, a table, and one parameterised test. I follow it, so each hiding case is one row holding the number, the entries as they arrive, and the entries expected afterwards. The whole vector is compared at once, so every neighbour, including the program's name, is checked in every row.

The names of the split tests come from a lambda written inside the INSTANTIATE_TEST_SUITE_P call, with the rule about allowed characters in a comment above it. A second table needs the same naming and the same rule. Rather than repeat the lambda, I move it into a small functor, LabelName, templated on the parameter type, and put the rule next to it. Both instantiations pass LabelName(). It returns the same label as the lambda does, so the split tests keep their names.

The memory handling in the new test needs some care. hideProgramArgument writes through the pointers it gets, so string literals are out of the question. I copy the row's entries into a local vector of std::string and collect a char* from each with data(), which is writable in C++17. The header already uses std::string_view, so that language level is given. The vector must not grow after the pointers are taken, and it does not, because the copy is complete before the loop begins. The expected strings have the same lengths as the originals, since hiding writes one x per byte and shortens nothing.

Length deserves its own rows. "my pass" contains a blank and must become seven x characters, which shows that overwriting does not stop at a separator. For non-ASCII text I use the bytes C3 and B1 followed by "a". That is two characters on a UTF-8 terminal but three bytes in memory, and the header speaks of overwriting the bytes, so the expectation is "xxx".

Hiding must also leave the stored copy alone, because the program still has to read the password after it disappears from the process list. The new test therefore reads all arguments through ParamCount and ParamStr before hiding and again afterwards, and expects the same result. A small helper, storedArguments, does the reading. Each row calls setProgramArguments first, as the header requires, so no row depends on what an earlier test stored.

I leave two inputs out on purpose. The header says nothing about hiding number 0 or a negative number, so an expectation there would be my invention rather than a documented rule. An empty program name is similar: whether it counts as a dropped entry off Windows still has to be checked before a test fixes it. The rows for missing numbers therefore use only positive numbers beyond the last counted argument.

The new table belongs before the existing #endif, because the header states that hiding does nothing on Windows, and the rows that expect an overwrite would fail there. The functor stays outside the conditional part, since the split table needs it on every platform. I also include the string and vector headers directly, as the tests now build such objects themselves, and the opening comment should mention the second table. The existing examples stay, because their commented walk through the counting is still the best introduction to the rule.

@@ -1,12 +1,15 @@
 /*
  * Checks how a raw command line is split into arguments, one table row per rule, and, off Windows,
- * how arguments that arrive already split are stored, numbered and hidden. ParamStr answers from
- * the copy that setProgramArguments takes, so each POSIX test makes that call before reading or
- * hiding.
+ * how arguments that arrive already split are stored, numbered and hidden, with a second table for
+ * the hiding. ParamStr answers from the copy that setProgramArguments takes, so each POSIX test
+ * makes that call before reading or hiding.
  */
 #include "plat/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 
 // Lets gtest print a failing case by its label instead of its bytes.
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.label; }
+
+// Names each test by the label of its row, so the labels of a table must be unique and use only
+// letters, digits and underscores.
+struct LabelName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.label; }
+};
 
 // Even an empty line yields one argument, the empty program name. An empty quote pair adds no
 // argument on its own, but it joins what stands next to it, so a""b gives ab.
@@ -50,10 +60,7 @@
     EXPECT_EQ(plat::splitCommandLine(GetParam().line), GetParam().args);
 }
 
-// The labels become the test names, so each must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, SplitTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Lines, SplitTable, ::testing::ValuesIn(kCases), LabelName());
 
 #ifndef _WIN32
 // Elsewhere the arguments come split; an empty one is dropped, as "" would be on Windows.
@@ -86,6 +93,7 @@
     // they were.
     plat::hideProgramArgument(3, 7, argv);
     EXPECT_STREQ(pw, "xxxxxx");
+    EXPECT_STREQ(argv[0], "pos");
     EXPECT_STREQ(argv[1], "");
     EXPECT_STREQ(argv[2], "srv");
     EXPECT_STREQ(argv[3], "user");
@@ -98,6 +106,55 @@
     plat::hideProgramArgument(3, 2, shortArgv); // no third argument: nothing to do
     EXPECT_STREQ(only, "only");
 }
+
+struct HideCase {
+    const char* label;
+    int number;                     // counts only the non-empty arguments
+    std::vector<std::string> given; // the program's name first
+    std::vector<std::string> left;  // the same entries after hiding
+};
+
+std::ostream& operator<<(std::ostream& os, const HideCase& c) { return os << c.label; }
+
+const HideCase kHideCases[] = {
+    {"first", 1, {"pos", "srv", "user"}, {"pos", "xxx", "user"}},
+    {"last", 2, {"pos", "srv", "user"}, {"pos", "srv", "xxxx"}},
+    {"empty_ones_around", 2, {"pos", "", "srv", "", "pw", ""}, {"pos", "", "srv", "", "xx", ""}},
+    {"same_text_twice", 2, {"pos", "user", "user"}, {"pos", "user", "xxxx"}},
+    {"blank_inside", 2, {"pos", "srv", "my pass", "S"}, {"pos", "srv", "xxxxxxx", "S"}},
+    {"one_x_per_byte", 1, {"pos", "\xC3\xB1" "a", "S"}, {"pos", "xxx", "S"}},
+    {"past_the_last", 3, {"pos", "srv", "user"}, {"pos", "srv", "user"}},
+    {"empty_one_has_no_number", 2, {"pos", "srv", ""}, {"pos", "srv", ""}},
+};
+
+// All arguments as ParamStr gives them, the program's name first.
+std::vector<std::string> storedArguments()
+{
+    std::vector<std::string> args;
+    for (int i = 0; i <= plat::ParamCount(); ++i)
+        args.push_back(plat::ParamStr(i));
+    return args;
+}
+
+class HideTable : public ::testing::TestWithParam<HideCase> {};
+
+TEST_P(HideTable, OverwritesThatArgumentAlone)
+{
+    // Hiding writes through argv, so it gets pointers into a copy of the row's entries.
+    std::vector<std::string> memory = GetParam().given;
+    std::vector<char*> argv;
+    for (std::string& entry : memory)
+        argv.push_back(entry.data());
+    const int argc = static_cast<int>(argv.size());
+
+    plat::setProgramArguments(argc, argv.data());
+    const std::vector<std::string> before = storedArguments();
+    plat::hideProgramArgument(GetParam().number, argc, argv.data());
+    EXPECT_EQ(memory, GetParam().left);
+    EXPECT_EQ(storedArguments(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HideTable, ::testing::ValuesIn(kHideCases), LabelName());
 #endif
 
 } // namespace
